When a command on a whole table joins a long table held as a chain, the user loses their place. The caret jumps to the start of its cell, text selected inside the cell is deselected, and a cell selection made backwards comes back forwards. The returned cursor should keep the caret's place in its cell, the selected text and the selection's direction, as it does for tables outside a chain.

When the cursor stands in a chain, wholeTableAt replaces the chain by one table and has to build a new cursor, because the old positions are gone. All it has to build from is what Place holds: a rectangle of cells in row, rows, col and cols. Without a complex selection, placeOf records only the row and column of the cell at cursor.position(), and the result is that cell's firstCursorPosition(). The distance into the cell is never recorded, and neither is an anchor elsewhere in the same cell. With a complex selection, selectedTableCells gives a normalised rectangle, so the new cursor always runs from the top left cell to the bottom right one, whichever way the user dragged.

Outside a chain the function returns the cursor unchanged, with its offset and selection. The commands in table_commands.cpp take whatever wholeTableAt returns, so they already receive such cursors for ordinary tables. A chain is meant to behave as one table, so the same command should not treat the caret differently just because the table is long.

I could add an offset, a selection length and a backward flag beside the rectangle, but that makes two representations to keep in step. It is simpler to record the two ends of the cursor, anchor and caret, each as a row counted from the chain's first row, a column and an offset from the cell's firstPosition(). Setting the anchor and then the caret with KeepAnchor covers a plain caret, text selected in a cell and a cell selection in either direction. Qt works out the selected rectangle from the cells at the two ends, so the same cells are selected as before.

Take a table of the chain with rowsBefore equal to 200, and a caret three characters into the cell at row 50, column 1. Today the result is the start of cell (250, 1); with the ends recorded it is three characters into that cell. Now take a selection with its anchor in row 3, column 2 and its caret in row 1, column 0 of the same table. Today placeOf gives row 201, rows 3, col 0, cols 3, and the cursor comes back with its anchor in (201, 0) and its position in (203, 2). Recording the ends puts the anchor back in (203, 2) and the caret in (201, 0).

The offsets rely on a cell holding the same characters after writeRvf and readRvf. That is probably always so, but I limit each position to the cell's lastPosition(), so a cell that comes back shorter cannot push the cursor into the next one. inTableChain looks only at place.chain and is unaffected. A test should pin down a caret in the middle of a cell's text in a later table of the chain, a text selection inside one cell with both its ends, and a backward cell selection that still covers the same rectangle.

@@ -118,12 +118,32 @@
 
 namespace {
 
-// The chain of top-level tables the cursor stands in, and the cells it selects (the caret's
-// cell when none) counted from the chain's first row.
+// A place in a cell: the cell, its row counted from the chain's first row, and the distance from
+// the cell's start.
+struct CellSpot
+{
+    int row = 0, col = 0, offset = 0;
+};
+
+CellSpot spotAt(const QTextTable *t, int position, int rowsBefore)
+{
+    const QTextTableCell cell = t->cellAt(position);
+    return {rowsBefore + cell.row(), cell.column(), position - cell.firstPosition()};
+}
+
+// The same place once the chain is the one table `t`; never past the end of its cell.
+int positionOf(const QTextTable *t, const CellSpot &spot)
+{
+    const QTextTableCell cell = t->cellAt(spot.row, spot.col);
+    return std::min(cell.firstPosition() + spot.offset, cell.lastPosition());
+}
+
+// The chain of top-level tables the cursor stands in, and both ends of the cursor's selection
+// (the same place when it selects nothing).
 struct Place
 {
     std::vector<QTextTable *> chain;
-    int row = 0, rows = 1, col = 0, cols = 1;
+    CellSpot anchor, caret;
 };
 
 Place placeOf(const Document &doc, const QTextCursor &cursor)
@@ -143,14 +163,8 @@
         int rowsBefore = 0;
         for (QTextTable *t : chain) {
             if (t == top) {
-                if (cursor.hasComplexSelection()) {
-                    cursor.selectedTableCells(&place.row, &place.rows, &place.col, &place.cols);
-                } else {
-                    const QTextTableCell cell = t->cellAt(cursor.position());
-                    place.row = cell.row();
-                    place.col = cell.column();
-                }
-                place.row += rowsBefore;
+                place.anchor = spotAt(t, cursor.anchor(), rowsBefore);
+                place.caret = spotAt(t, cursor.position(), rowsBefore);
                 if (chain.size() > 1)
                     place.chain = std::move(chain);
                 return place;
@@ -191,13 +205,9 @@
     QTextTable *t = at.currentTable();
     if (!t)
         return at;
-    QTextCursor cells = t->cellAt(place.row, place.col).firstCursorPosition();
-    if (place.rows > 1 || place.cols > 1)
-        cells.setPosition(t->cellAt(place.row + place.rows - 1, place.col + place.cols - 1)
-                              .lastCursorPosition()
-                              .position(),
-                          QTextCursor::KeepAnchor);
-    return cells;
+    at.setPosition(positionOf(t, place.anchor));
+    at.setPosition(positionOf(t, place.caret), QTextCursor::KeepAnchor);
+    return at;
 }
 
 } // namespace richtext
